Several AABlend tests cannot notice the mistakes they describe. The box test would accept a box one column too wide. The clear-brush case says only the inked pixel changes, but it looks at one other pixel. The clipping test checks row 3 after a far-away blend aimed at row 0, and its "left and bottom" case shows nothing about the bottom edge. The mismatched foregrounds are never given a colour, so drawing one may go unseen. Make these cases fail when stray pixels appear, and cover masks hanging off the top-left and bottom-right corners. The blender stays as it is.

These tests have a common flaw: each one states that something stays untouched, then samples a pixel where the likely mistake would not appear. The positive checks are sound, because they look where ink or box should land. The negative ones are weak, and a blender that draws too much could pass them. The fix belongs in the tests' own logic, and the blender needs no change for it.

The box test places a mask so that its span is columns 1 to 3 and rows 1 to 2, then checks that (0, 0) and (4, 3) stay black. Both pixels are diagonal neighbours of the span. If the box were one column too wide, (4, 1) and (4, 2) would turn blue while (4, 3) stayed black, and all five present checks would pass. Only a box that is too wide and too tall at the same time would reach (4, 3).

The clear-brush case has the same gap. Its comment says that only the inked pixel changes, but apart from (2, 1) it looks only at (1, 1). A stray box or stray ink at (3, 2) would go unnoticed.

In the clipping test the mismatch is plainer. The second far-away call is Blend(-(1 << 30), 0, ...), so its target row is 0, yet the check after it reads (1, 3). Suppose the offset wrapped and put red on (2, 0): the present check still finds black at (1, 3) and passes. The call at (-3, 3) also claims to hang off the left and bottom. The image has 4 rows, so row 3 is its last, and the mask is probably a single row at this point. In that case nothing crosses the bottom edge, and the two checks on row 3 would not reveal it either way.

The foreground loop has a subtler problem. Each wrong picture is assigned to fore without ever being given a colour, and a fresh TBitmap probably starts out black. The check that follows expects black at (0, 0) on a black image. If BlendEx drew the picture and threw afterwards, black over black would look the same as no drawing at all. Filling fore with white before the call removes that dependence on the initial contents, because white ink is visible against black.

I could add a few well-chosen neighbour pixels to each test, but that repeats the guesswork that caused the gaps. Comparing the whole picture is better, since the image is only 5 x 4 and all 20 colours fit in four short rows. A small helper, ExpectPixels, takes the colours in row-major order, asserts that their number matches the image, and reports the coordinates of each wrong pixel. It needs the vector header, which I include directly. In the box and clear-brush tests the listings contain every pixel checked today, so I can replace the individual checks without losing any.

For the edges I want masks that really cross a corner. A 2 x 2 mask at (4, 3) leaves only its first value inside the image, and the same size at (-1, -1) leaves only its last. I give the value that lands a coverage of 128 and the other three 255, so picking the wrong mask cell shows up as a different colour. White at half coverage over black gives 127 per channel, because 127.5 rounds down. Black at half coverage over white gives 255 plus the floor of -127.5, which is also 127. Both corners therefore expect RGB(127, 127, 127), whereas a wrong cell would give full white at the bottom right or full black at the top left.

The order of calls matters here. The top-left case needs (0, 0) to be white beforehand, which the clipped blend has already arranged, so I say that in a comment. The far-away calls then run with the 2 x 2 mask still set, and all of its values are nonzero, so any pixel that lands would show as red. One listing at the end covers the clipped blend, the strip at the left, both corners and the far-away calls. With the imagined red pixel at (2, 0), that listing now fails and names the position.

For the mismatched foregrounds, the check after the exception becomes a comparison with 20 black pixels, so a partial draw anywhere is caught as well as one at (0, 0). The fill works on fore rather than on wrong, since wrong is a const reference. It covers the 8-bit picture too, because FillRect follows the bitmap's own bounds. The later valid foreground replaces fore entirely, so the white does not leak into those expectations.

These expectations should hold with the blender as it stands. They follow from its documented promises: a box over the mask's span, drawing clipped to the bitmap, and nothing drawn when the foreground does not match. I leave negative alpha out, because the declaration only describes a range of 0 to 100 and I would be inventing a rule. The checks of exact colours at (0, 3) and (1, 3) stay where they are, since they pin the left overhang before the corner masks are drawn.

@@ -4,6 +4,7 @@
  * image edges, and the foreground-picture variant BlendEx with its size and format check.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AATestSupport.h"
 #include "aatext/AAGlyphs.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using test::SetMask;
+
+// Compares the whole image with colours given in row-major order, so that ink or box in a place
+// where none belongs fails as well.
+void ExpectPixels(const TBitmap& image, const std::vector<TColor>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.Width() * image.Height()));
+    std::size_t i = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), expected[i]) << "at (" << x << ", " << y << ")";
+            ++i;
+        }
+    }
+}
 
 // A 5 x 4 image filled with one background colour, with a TAAGlyphs drawing on its canvas and an
 // empty mask that each test fills through SetMask.
@@ -61,11 +75,10 @@
     // yet with a solid brush the whole span turns blue.
     SetMask(s.Mask, 3, 2, {0, 255, 0, 0, 0, 0});
     s.Glyphs.Blend().Blend(1, 1, s.Mask, 0, clWhite);  // alpha 0: the box still comes
-    EXPECT_EQ(s.Image.Pixel(1, 1), clBlue);
-    EXPECT_EQ(s.Image.Pixel(3, 2), clBlue);
-    EXPECT_EQ(s.Image.Pixel(2, 1), clBlue);
-    EXPECT_EQ(s.Image.Pixel(0, 0), clBlack);
-    EXPECT_EQ(s.Image.Pixel(4, 3), clBlack);
+    ExpectPixels(s.Image, {clBlack, clBlack, clBlack, clBlack, clBlack,    // row 0
+                           clBlack, clBlue, clBlue, clBlue, clBlack,       // row 1
+                           clBlack, clBlue, clBlue, clBlue, clBlack,       // row 2
+                           clBlack, clBlack, clBlack, clBlack, clBlack});  // row 3
     // At full alpha the brush box comes again and the full-coverage pixel takes the ink, while the
     // zero-coverage pixel keeps the brush colour.
     s.Glyphs.Blend().Blend(1, 1, s.Mask, 100, clWhite);
@@ -76,8 +89,10 @@
     // A fresh scene with the default clear brush reuses the first scene's mask: only the inked
     // pixel changes.
     clear.Glyphs.Blend().Blend(1, 1, s.Mask, 100, clWhite);
-    EXPECT_EQ(clear.Image.Pixel(2, 1), clWhite);
-    EXPECT_EQ(clear.Image.Pixel(1, 1), clBlack);
+    ExpectPixels(clear.Image, {clBlack, clBlack, clBlack, clBlack, clBlack,    // row 0
+                               clBlack, clBlack, clWhite, clBlack, clBlack,    // row 1
+                               clBlack, clBlack, clBlack, clBlack, clBlack,    // row 2
+                               clBlack, clBlack, clBlack, clBlack, clBlack});  // row 3
 }
 
 TEST(AABlend, EveryTargetFormatGetsTheSameColour) {
@@ -113,13 +128,24 @@
     EXPECT_EQ(s.Image.Pixel(2, 0), clBlack);
     s.Image.Canvas().SetClipRegion(nullptr);
     // Moved 3 pixels left of the image, only the mask's last column lands, on column 0 of row 3.
-    s.Glyphs.Blend().Blend(-3, 3, s.Mask, 100, clRed);  // hangs off the left and bottom
+    s.Glyphs.Blend().Blend(-3, 3, s.Mask, 100, clRed);  // hangs off the left
     EXPECT_EQ(s.Image.Pixel(0, 3), clRed);
     EXPECT_EQ(s.Image.Pixel(1, 3), clBlack);
-    // Offsets far beyond either side must draw nothing; row 3 keeps its earlier state.
+    // At each of two opposite corners a 2 x 2 mask lands with one pixel, the only one of half
+    // coverage. (4, 3) is black and (0, 0) is white from the clipped blend; halfway to the other
+    // colour is 127 for both, rounded down.
+    const TColor half = RGB(127, 127, 127);
+    SetMask(s.Mask, 2, 2, {128, 255, 255, 255});
+    s.Glyphs.Blend().Blend(4, 3, s.Mask, 100, clWhite);  // hangs off the right and bottom
+    SetMask(s.Mask, 2, 2, {255, 255, 255, 128});
+    s.Glyphs.Blend().Blend(-1, -1, s.Mask, 100, clBlack);  // hangs off the left and top
+    // Offsets far beyond either side must draw nothing; the whole image keeps its earlier state.
     s.Glyphs.Blend().Blend(1 << 30, 1 << 30, s.Mask, 100, clRed);  // far away: nothing
     s.Glyphs.Blend().Blend(-(1 << 30), 0, s.Mask, 100, clRed);
-    EXPECT_EQ(s.Image.Pixel(1, 3), clBlack);
+    ExpectPixels(s.Image, {half, clWhite, clBlack, clBlack, clBlack,     // row 0
+                           clBlack, clBlack, clBlack, clBlack, clBlack,  // row 1
+                           clBlack, clBlack, clBlack, clBlack, clBlack,  // row 2
+                           clRed, clBlack, clBlack, clBlack, half});     // row 3
 }
 
 TEST(AABlend, ForegroundPictureMustMatchTheMask) {
@@ -130,13 +156,16 @@
     // BlendEx throw before anything is drawn.
     for (const TBitmap& wrong : {TBitmap(3, 2), TBitmap(2, 1), TBitmap(2, 2, pf8bit)}) {
         fore = wrong;
+        // White, so that a foreground drawn by mistake shows on the black image.
+        fore.Canvas().Brush = TBrush{TBrush::bsSolid, clWhite};
+        fore.Canvas().FillRect(fore.BoundsRect());
         try {
             s.Glyphs.Blend().BlendEx(0, 0, s.Mask, 100);
             ADD_FAILURE();
         } catch (const EInvalidForeBmp& e) {
             EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
         }
-        EXPECT_EQ(s.Image.Pixel(0, 0), clBlack);
+        ExpectPixels(s.Image, std::vector<TColor>(20, clBlack));
     }
     fore = TBitmap(2, 2);
     fore.SetPixel(0, 0, RGB(10, 20, 30));
